The page benchmarks time a whole game page and the escaping of a heavily marked text. When a page gets slower, they do not show whether the position check, the escaping or the rest of the writing is to blame. Pages cut to a percentage of the game are not measured, nor is text that needs no escaping. Please cover these cases, and report a throughput for escaping and for position checks. Existing benchmark names and workloads must stay comparable. The opening comment promises a match page that is not measured, so correct it. A temporary game file that cannot be opened should skip the benchmark cleanly.

The opening comment names two costs that come with a page: every text is escaped, and every position is checked before it becomes a picture. BM_GamePage measures both only as part of the total, because it times WriteHtml with percent -1. BM_Escape isolates the escaping, but only for a text with a markup character at every seventh place. If BM_GamePage becomes slower, the results give no direct way to tell whether the position check is responsible.

The same comment also mentions a match page, and no benchmark writes one. I know that bg/bgpages.h declares a WriteHtml for a BgMatch, but it only forward-declares that class, so building a match would need more than the headers used here. I therefore make the comment describe what is really measured and do not invent a match workload.

Partial pages are the first gap. WriteHtml is documented to show every record for -1 and otherwise the first percent x count / 100 records. With 500 positions, 10 percent is 50 records and 50 percent is 250. The 10 percent case is useful because its record count matches the existing 50-position game. If the two times differ clearly, the writer is probably spending time on records that it does not show.

Both the partial page and the position check need a loaded long game. At present the loading sits inside BM_GamePage, which creates the temporary file, reads it through IDF, loads the BgGame and removes the file. Copying that setup twice would be the quick way, but the three copies could drift apart. I turn the setup into LoadLongGame, which takes the number of positions and fills a BgGame that the caller owns. It reports success as a bool, so each benchmark still decides how to skip.

Moving the load into a function means that the IDF document is destroyed before the pages are written, whereas today it lives as long as the game. That is safe as far as the declarations go: BgBoard keeps its texts as optional strings, and BgGame keeps the player names in the same way, so neither holds pointers into the document's chunks. The temporary file is already removed before the timing starts, and that order stays.

The setup has one real weakness that I fix on the way. The result of std::fopen goes straight to std::fwrite and std::fclose, so a temporary directory that cannot be written hands a null pointer to both calls, which is undefined behaviour and most likely a crash. LoadLongGame returns false as soon as the open fails, and the benchmark is then skipped with the existing message, "the generated game did not load". Returning at that point matters, because IDF treats a missing file as a good empty document, so IsBad alone would not report the failure.

For the pages themselves, the timing loop moves into WriteGamePage, which takes the percentage as a parameter. BM_GamePage calls it with -1 and keeps its name and its arguments 50 and 500, so earlier results remain comparable. I prefer a separate BM_PartialGamePage to a second argument on BM_GamePage, because a second argument would change the reported names from BM_GamePage/50 to something longer and break comparisons by name. The records counter still gives the size of the whole game, while page_bytes gives the size of the page actually written.

BM_CheckPositions walks all records of a loaded game and passes each record's points, dice, cube and dominoes texts to IsDrawablePosition. I take the texts from the loaded records, not from literals, so the input is what the page writer has in hand. The generated records carry no dominoes, so that argument should be null, which the function's comment allows. Points must be present, and the generator writes them for every board.

I report the number of accepted positions as a drawable counter and do not skip the benchmark when some are refused. The check probably leaves early on a refused text, so the count tells a reader whether the time covers full checks. A count that moves between two runs would also explain a sudden change in speed. SetItemsProcessed uses the record count, so the 50 and 500 cases can be compared per position.

For escaping, the present input of 4000 characters gets a marked character at indexes 0, 7, 14 and so on up to 3997, which makes 572 characters that become entities. That is a dense case, and names and annotations are probably much plainer. BM_EscapePlain runs 4000 times the letter a, where the output equals the input, so it shows the cost of scanning and copying alone. I leave the input of BM_Escape as it is and put the plain text in its own benchmark, again to keep the existing name.

Both escape benchmarks call SetBytesProcessed with the input length, so each reports bytes per second over the same 4000 bytes per iteration. Today BM_Escape gives only a time per call. The rate counts input and not output, because the marked text grows when it is escaped, and counting the output would make the dense case look faster than it is.

A run should confirm a few points. BM_GamePage/50 and BM_GamePage/500 should give the same page_bytes as before, since the input and the percentage are unchanged. The 10 and 50 percent pages should be clearly smaller than the full page of 500 positions. The drawable counter is worth a look on the first run: I expect it to equal the record count, but whether the generated dice and cube texts all pass still has to be checked.

@@ -1,5 +1,5 @@
-// Writing the game page of a long game and a match page, with every text escaped and
-// every position checked before it becomes a picture.
+// Writing the page of a long game, whole and in part, and on their own the escaping of
+// texts and the check that every position passes before it becomes a picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,36 +64,82 @@
     return "IDF {\n" + header + "}\n";
 }
 
-void BM_GamePage(benchmark::State& state)
+// Loads a game of that many positions through a temporary game file, which is removed
+// again; false when the file cannot be opened or the game does not load.
+bool LoadLongGame(int positions, BgGame& game)
 {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("varnley_pages_bench_" + std::to_string(getpid()) + ".bgg"))
                                  .string();
     {
         std::FILE* out = std::fopen(path.c_str(), "wb");
-        const std::string text = LongGameFile(int(state.range(0)));
+        if (!out)
+            return false;
+        const std::string text = LongGameFile(positions);
         std::fwrite(text.data(), 1, text.size(), out);
         std::fclose(out);
     }
     IDF document(path.c_str());
+    const bool loaded = !document.IsBad() && game.Load(document.Root());
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// Times the page of a game of range(0) positions; percent as WriteHtml takes it.
+void WriteGamePage(benchmark::State& state, int percent)
+{
     BgGame game(nullptr, 1);
-    if (document.IsBad() || !game.Load(document.Root())) {
+    if (!LoadLongGame(int(state.range(0)), game)) {
         state.SkipWithError("the generated game did not load");
-        std::filesystem::remove(path);
         return;
     }
-    std::filesystem::remove(path);
     size_t bytes = 0;
     for (auto _ : state) {
         HTMLCreator creator;
-        WriteHtml(game, creator, -1);
+        WriteHtml(game, creator, percent);
         bytes = size_t(creator.body.length);
         benchmark::DoNotOptimize(creator.body.GetText());
     }
     state.counters["records"] = double(game.RecordCount());
     state.counters["page_bytes"] = double(bytes);
 }
+
+void BM_GamePage(benchmark::State& state)
+{
+    WriteGamePage(state, -1);
+}
 BENCHMARK(BM_GamePage)->Arg(50)->Arg(500);
+
+// Positions in the game, then the percentage shown: 10 of 500 is as long as BM_GamePage/50.
+void BM_PartialGamePage(benchmark::State& state)
+{
+    WriteGamePage(state, int(state.range(1)));
+}
+BENCHMARK(BM_PartialGamePage)->Args({500, 10})->Args({500, 50});
+
+// The check of every position of a game, without the page around it.
+void BM_CheckPositions(benchmark::State& state)
+{
+    BgGame game(nullptr, 1);
+    if (!LoadLongGame(int(state.range(0)), game)) {
+        state.SkipWithError("the generated game did not load");
+        return;
+    }
+    int drawable = 0;
+    for (auto _ : state) {
+        drawable = 0;
+        for (int i = 0; i < game.RecordCount(); ++i) {
+            const BgBoard* record = game.GetRecord(i);
+            if (IsDrawablePosition(record->GetPointsString(), record->GetDiceString(),
+                                   record->GetCubeString(), record->GetDominoesString()))
+                ++drawable;
+        }
+        benchmark::DoNotOptimize(drawable);
+    }
+    state.SetItemsProcessed(state.iterations() * game.RecordCount());
+    state.counters["drawable"] = double(drawable);
+}
+BENCHMARK(BM_CheckPositions)->Arg(50)->Arg(500);
 
 void BM_Escape(benchmark::State& state)
 {
@@ -103,7 +149,18 @@
         marked[i] = "<>&\""[i % 4];
     for (auto _ : state)
         benchmark::DoNotOptimize(EscapeHtml(marked.c_str()));
+    state.SetBytesProcessed(state.iterations() * int(marked.size()));
 }
 BENCHMARK(BM_Escape);
 
+// A text of the same length with nothing to escape.
+void BM_EscapePlain(benchmark::State& state)
+{
+    const std::string plain(4000, 'a');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EscapeHtml(plain.c_str()));
+    state.SetBytesProcessed(state.iterations() * int(plain.size()));
+}
+BENCHMARK(BM_EscapePlain);
+
 } // namespace
